When two components under different parents have the same name, such as a "Manual" below "Client" and another below "Server", `/COMPONENTS=!Manual` leaves out the first one and installs the second without a message. No spelling reaches the second one, and the list of accepted values shows two identical lines. A shared name should apply to every component that has it in the language where it is found, and be refused if one of them cannot be left out. Users also need a spelling that includes the parent names, and the list should show it for shared names.

`FindComponent` returns one position. It walks the tree's components and returns at the first whose name matches, then does the same with the localized names of each project language. Nothing in it notices that a later component has the same name, and its `int` result could not report that anyway. The loop in `ChooseComponents` then calls `SetChecked` once for that single position, and the tree is stored right after the loop.

Names in a component tree only make sense together with their parents, so repeated names are quite natural. Take four components in tree order: Client at position 0, Manual at 1 with parent 0, Server at 2, and Manual at 3 with parent 2. With `/COMPONENTS=!Manual`, the present code gets position 1, clears it and stores the tree. Position 3 keeps whatever state it had, so the server's manual may well be installed although the user asked for no manual. In a silent run nobody sees a page that would reveal this.

The second half of the problem is that the user has no way around it. `/COMPONENTS=!Server\Manual` matches no name today, so the step answers that the component '!Server\Manual' is not one of the setup's. `CommandLineNames` does not help either, because it prints the trimmed name of each component and therefore gives the line `/COMPONENTS=Manual` twice. The packaging tool prints these lines as they are, so the person writing the command line sees the same useless pair.

For the plain name I see three possible meanings: the first match, a refusal because the name is ambiguous, or every match. Keeping the first match is the defect itself. A refusal would be safe, but it would break command lines that include a shared name and run today. Applying the choice to every match is what "no manual" most plainly says, so I take that one. The lookup becomes `FindComponents` and returns all matching positions, and an empty vector takes over the role of -1.

To name a single component I use the names of the components above it, joined by a backslash, as in `Server\Manual`. The backslash suits this because the command-line parser promises to keep backslashes as they are, while the comma already separates list entries. `Component::parent` gives the index of the nearest component above, so the path can be built by following it up to -1. I considered accepting the item number instead, but the listing does not show it and it means nothing to a user.

A top-level component needs its own rule. If a Manual stands at the top and another stands below Client, the path of the top one would simply be `Manual`, which is also the shared name and so selects both. I therefore spell a shared top-level name with a leading backslash, `\Manual`. Two siblings with the same name under the same parent still have the same path. They are selected together, and their lines in the listing stay identical, which I accept because the tree offers no name that separates them.

The order of the lookup matters for existing command lines. The tree's own names are still tried before the project languages, and the languages keep their order. Within each set of names I try plain names first and paths only when no plain name matches, so a component whose real name contains a backslash is still found by it. The search stops at the first set that gives any match. A word that is a name in one language is therefore not combined with matches from another language.

Blank names need care. `SameName` probably refuses a name that is blank after trimming, since the present lookup hands it missing localized texts without any check. A path could defeat that protection, because a missing text below Client would produce `Client\`. `ComponentPath` therefore returns an empty string as soon as one of the names it needs is blank, and such a path matches nothing. In the listing an empty path falls back to the plain name.

Locked components bring one visible change. `SetChecked` returns false when a locked component is to be cleared, and the step then returns its message before `tree.Store`. With several matches, `!Manual` now fails if any one of them is locked, even where the first is free and the command passes today. I prefer that to leaving out one manual and silently keeping the other. The listing marks the locked one as always installed, so the user can see which path to use. Both message texts stay as they are, and they still quote the name as the user typed it.

The listing changes only for shared names. For each component I count how many names equal its own under `SameName`, and the path is printed when that count is above one. In the example the lines become `/COMPONENTS=Client`, `/COMPONENTS=Client\Manual`, `/COMPONENTS=Server` and `/COMPONENTS=Server\Manual`. Comparing every pair of names is quadratic, but a component tree is small and the listing is built on request, so I see no reason for a lookup table.

With the new lookup, `!Manual` yields positions 1 and 3 and both are cleared. `!Server\Manual` finds no plain match, then matches the path of position 3 and clears only that one. A project without repeated names gets the same single position as before, and its listing lines keep their present form. The silent setup and the wizard both go through `ChooseFromCommandLine`, so both get the corrected behaviour without changes of their own.

A test should use that four-component tree and check the stored results for `!Manual`, `!Client\Manual` and `!Server\Manual`. It should also cover a path in a second project language, a shared name at the top level spelled with its leading backslash, and a shared name with one locked component, which must return the message. A check of the listing should confirm that the two manuals appear with their paths while Client and Server keep their plain names.

@@ -5,7 +5,8 @@
  * returns an empty string on success, or an English message that stops the chain. A step writes
  * only when its page is in the sequence or its option was given, so anything else keeps its stored
  * results. PrefillPages then copies chosen values into the keys that pages read when first shown,
- * and CommandLineNames lists the values each option accepts.
+ * and CommandLineNames lists the values each option accepts. A component name that occurs more than
+ * once stands for all its components; the names above one of them, as in "Client\Manual", pick it.
  */
 #include "wizard/command_choices.h"
 
@@ -101,20 +102,52 @@
   return -1;
 }
 
-// Returns the position in the tree's component list, not the component's item number. Localized
-// names are read from "s.f.<item>.Item.L<code>.1".
-int FindComponent(const cc::KeyArr& config, const ComponentTree& tree, const cc::Str& wanted) {
+// The trimmed names of the components, in tree order: the tree's own for an empty `code`, else the
+// localized ones, read from "s.f.<item>.Item.L<code>.1".
+std::vector<cc::Str> ComponentNames(const cc::KeyArr& config, const std::vector<Component>& all, const cc::Str& code) {
+  std::vector<cc::Str> names;
+  for (const Component& c : all) {
+    cc::Str name = c.name;
+    if (!code.IsEmpty()) name = config.Get(cc::Str::Formatted(u"s.f.%d.Item.L%s.1", c.item, code.GetBuffer()));
+    names.push_back(name.Trim());
+  }
+  return names;
+}
+
+// The component's name behind those of the components above it: "Client\Manual", or "\Manual" at the
+// top. Empty when one of these names is blank, so that such a path matches nothing.
+cc::Str ComponentPath(const std::vector<Component>& all, const std::vector<cc::Str>& names, int index) {
+  if (names[index].IsEmpty()) return cc::Str();
+  if (all[index].parent < 0) return cc::Str(u"\\") + names[index];
+  cc::Str path = names[index];
+  for (int above = all[index].parent; above >= 0; above = all[above].parent) {
+    if (names[above].IsEmpty()) return cc::Str();
+    path = names[above] + u"\\" + path;
+  }
+  return path;
+}
+
+// Returns the positions in the tree's component list, not item numbers, of every component the name
+// fits; empty when there is none. The tree's own names come first, then each project language; in
+// each of them a path is tried only when no plain name fits.
+std::vector<int> FindComponents(const cc::KeyArr& config, const ComponentTree& tree, const cc::Str& wanted) {
   const std::vector<Component>& all = tree.Components();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (SameName(all[i].name, wanted)) return static_cast<int>(i);
-  }
-  for (const cc::Str& code : ProjectLanguages(config)) {
-    for (size_t i = 0; i < all.size(); ++i) {
-      cc::Str name = config.Get(cc::Str::Formatted(u"s.f.%d.Item.L%s.1", all[i].item, code.GetBuffer()));
-      if (SameName(name, wanted)) return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const int count = static_cast<int>(all.size());
+  std::vector<cc::Str> codes = ProjectLanguages(config);
+  codes.insert(codes.begin(), cc::Str());
+  std::vector<int> found;
+  for (const cc::Str& code : codes) {
+    const std::vector<cc::Str> names = ComponentNames(config, all, code);
+    for (int i = 0; i < count; ++i) {
+      if (SameName(names[i], wanted)) found.push_back(i);
+    }
+    if (!found.empty()) break;
+    for (int i = 0; i < count; ++i) {
+      if (SameName(ComponentPath(all, names, i), wanted)) found.push_back(i);
+    }
+    if (!found.empty()) break;
+  }
+  return found;
 }
 
 // With /TYPE=, the named type is chosen or the step fails. Without it but with a type page, the
@@ -154,13 +187,15 @@
   } else {
     tree.ApplyStored(config);
   }
-  // Choices apply in order. The first unknown component, or a locked one asked to change
-  // (SetChecked false), returns before Store, so no component choice is written.
+  // Choices apply in order, each to every component its name fits. The first unknown component, or
+  // a locked one asked to change (SetChecked false), returns before Store, so no component choice
+  // is written.
   for (const NamedChoice& choice : command.components) {
-    int index = FindComponent(config, tree, choice.name);
+    std::vector<int> found = FindComponents(config, tree, choice.name);
     cc::Str spelled = cc::Str(choice.include ? u"" : u"!") + choice.name;
-    if (index < 0) return cc::Str(u"the component ") + Quoted(u"", spelled) + u" of '/COMPONENTS=' is not one of the setup's";
-    if (!tree.SetChecked(index, choice.include)) {
+    if (found.empty()) return cc::Str(u"the component ") + Quoted(u"", spelled) + u" of '/COMPONENTS=' is not one of the setup's";
+    for (int index : found) {
+      if (tree.SetChecked(index, choice.include)) continue;
       return cc::Str(u"the component ") + Quoted(u"", spelled) +
              u" of '/COMPONENTS=' is always installed and cannot be left out";
     }
@@ -374,7 +409,8 @@
 }
 
 // Types, components and tasks are listed in s.c.DefaultLang, or in the first project language when
-// that is empty. A language's name is its entry text before any '{', trimmed.
+// that is empty. A language's name is its entry text before any '{', trimmed. A component that
+// shares its name with another is listed by its path.
 std::vector<cc::Str> CommandLineNames(const cc::KeyArr& config) {
   std::vector<cc::Str> lines;
   std::vector<cc::Str> codes = ProjectLanguages(config);
@@ -391,10 +427,16 @@
   }
   ComponentTree tree;
   tree.Load(config, lang);
-  for (const Component& c : tree.Components()) {
-    cc::Str name = c.name;
-    name.Trim();
-    lines.push_back(cc::Str(u"/COMPONENTS=") + name + (c.locked ? u"  (always installed)" : u""));
+  const std::vector<Component>& components = tree.Components();
+  const std::vector<cc::Str> names = ComponentNames(config, components, cc::Str());
+  for (int i = 0; i < static_cast<int>(components.size()); ++i) {
+    int sharing = 0;
+    for (const cc::Str& other : names) {
+      if (SameName(other, names[i])) ++sharing;
+    }
+    cc::Str name = sharing > 1 ? ComponentPath(components, names, i) : names[i];
+    if (name.IsEmpty()) name = names[i];
+    lines.push_back(cc::Str(u"/COMPONENTS=") + name + (components[i].locked ? u"  (always installed)" : u""));
   }
   TaskModel model = BuildTaskModel(config, lang, kTasksAll);
   for (const TaskBox& box : model.boxes) {
